Opening an assistant screen leaves no trace in the log. When a screen comes up slowly, or its construction throws, nothing says which one was being built. A chat or agent thread view opened from a route without a thread id silently gets an empty id.

Please give the area's screens diagnostics of their own. Developers should be able to switch on messages for each screen build, including how long it took, and for whether an agent thread's label was absent, empty or present. A missing thread id should be warned about by default. Thread ids and label texts must stay out of these messages, and screens must receive the same arguments as today.

Each factory in `registerAiScreens` is a small lambda that constructs a screen and returns it, and none of them writes anything. If a constructor throws or takes long, the log does not say which assistant screen was involved. These constructors receive the `AppContainer`, which creates services on first use, so the first opening of a screen probably does more work than later ones. That makes the build time worth recording.

The thread id is the second silent spot. The factories for `AiChatScreen` and `AgentThreadViewScreen` both read it with `m.pathParams.value(QStringLiteral("threadId"))`, which returns an empty string when the key is missing. The comment in the chat factory says outright that an empty id is passed on. That is a reasonable fallback, but the cause is lost: a route pattern that names its parameter differently looks just like a thread that no longer exists.

I want one logging category for this file, `velto.ai.module`, with `QtInfoMsg` as its default threshold. Debug messages are then off until somebody enables the category through Qt's usual logging rules, while warnings appear without any setup. A separate category lets a developer follow the assistant's screens without turning on debug output for the whole program.

For the builds I prefer one helper, `addTimed`, which takes the registry, the screen id and the factory, and registers a wrapper around the factory. The wrapper logs before the call, starts a `QElapsedTimer`, calls the factory, and logs the elapsed milliseconds. The alternative is to repeat those statements in all six lambdas, which is noisy and easy to forget when a seventh screen arrives. Wrapping works because `ScreenRegistry::Maker` is a `std::function` that returns `QWidget *`, and the present lambdas already convert to it. The wrapper returns the same pointer it received, so ownership does not change.

Two messages per build are deliberate. If the factory throws, the exception passes straight through the wrapper, and the log keeps a "building" message with no "built" message after it. A single message at the end would be missing in exactly the case where it is needed most. The elapsed time covers only the synchronous construction. Work that a screen starts in a coroutine and finishes later is not included, so the figure must not be read as the time until the content is visible.

For the thread id I add `threadIdOf`, used by both factories that need one. It does the same lookup and returns the same string, but warns when the result is empty. The warning carries the screen's name and the names of the path parameters that did arrive, so a misnamed parameter can be told from an empty value. The screen id is passed in explicitly instead of being taken from `RouteMatch::screen()`, because that function reads the last entry of `chain`, and a diagnostic should not add a requirement that the chain is filled.

Suppose `AiChatScreen` is built from a match whose `pathParams` is empty. Today the screen gets an empty id and the log stays silent. With the new code it still gets an empty id, and a warning says that `AiChatScreen` opens without a thread id, followed by an empty list of parameter names. Now take an agent thread with `threadId` set to `t1` and a query whose `label` is present but empty. Today the screen receives `t1` and an empty string. It still receives both, and with debug output enabled the log says "agent thread label: empty" between the "building" and "built" messages. If the query lacks the key, the message says "absent" and the screen gets `std::nullopt` as before.

What goes into the log needs some restraint. A thread id identifies a private conversation and a label may contain readable text, so neither value is written. Parameter names come from the route pattern and are harmless. I also avoid logging the path or the full location, because both could contain the id.

Tests call `registerAiScreens` directly with a registry, so its signature stays as it is and all six ids remain registered. A useful test would build a thread screen from a match without `threadId`, expect the warning, and check that the screen is still created. Another could enable the category and check that the label message distinguishes the three cases without containing the label's text. The measured milliseconds should not be compared with a fixed number, since they depend on the machine.

@@ -19,7 +19,43 @@
 #include "ai/ui/mcp_server_settings_screen.h"
 #include "router/screen_registry.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <utility>
+
 namespace velto {
+
+namespace {
+
+// The opening of the area's screens. Debug messages are off until the category is enabled.
+// Thread ids and label texts are never written, only whether they came with the route.
+Q_LOGGING_CATEGORY(lcAiModule, "velto.ai.module", QtInfoMsg)
+
+// Registers a screen whose every build is logged, with the time its construction took.
+void addTimed(ScreenRegistry &registry, ScreenId screen, ScreenRegistry::Maker make)
+{
+    registry.add(screen, [screen, build = std::move(make)](AppContainer &c, NavigatorModel &nav, const RouteMatch &m) {
+        // Logged before the call too: a build that throws leaves this message without its "built".
+        qCDebug(lcAiModule).noquote() << "building" << screenName(screen);
+        QElapsedTimer timer;
+        timer.start();
+        QWidget *widget = build(c, nav, m);
+        qCDebug(lcAiModule).noquote() << "built" << screenName(screen) << "in" << timer.elapsed() << "ms";
+        return widget;
+    });
+}
+
+// The thread id of the route's path; empty, with a warning, when the route brings none.
+QString threadIdOf(ScreenId screen, const RouteMatch &m)
+{
+    const QString id = m.pathParams.value(QStringLiteral("threadId"));
+    if (id.isEmpty())
+        qCWarning(lcAiModule).noquote() << screenName(screen)
+                                        << "opens without a thread id; path parameters:" << m.pathParams.keys();
+    return id;
+}
+
+} // namespace
 
 void declareAiProviders(AppContainer &c)
 {
@@ -42,28 +78,30 @@
 void registerAiScreens(ScreenRegistry &registry)
 {
     // The assistant's chats and their providers.
-    registry.add(ScreenId::AiProvidersScreen, [](AppContainer &c, NavigatorModel &nav, const RouteMatch &) {
+    addTimed(registry, ScreenId::AiProvidersScreen, [](AppContainer &c, NavigatorModel &nav, const RouteMatch &) {
         return new AiProvidersScreen(c, &nav);
     });
-    registry.add(ScreenId::AiChatListScreen, [](AppContainer &c, NavigatorModel &nav, const RouteMatch &) {
+    addTimed(registry, ScreenId::AiChatListScreen, [](AppContainer &c, NavigatorModel &nav, const RouteMatch &) {
         return new AiChatListScreen(c, &nav);
     });
-    registry.add(ScreenId::AiChatScreen, [](AppContainer &c, NavigatorModel &nav, const RouteMatch &m) {
+    addTimed(registry, ScreenId::AiChatScreen, [](AppContainer &c, NavigatorModel &nav, const RouteMatch &m) {
         // The thread id comes from the route's path; a route without one passes an empty id.
-        return new AiChatScreen(c, &nav, m.pathParams.value(QStringLiteral("threadId")));
+        return new AiChatScreen(c, &nav, threadIdOf(ScreenId::AiChatScreen, m));
     });
     // MCP tool servers and the agent's threads.
-    registry.add(ScreenId::McpServerSettingsScreen, [](AppContainer &c, NavigatorModel &nav, const RouteMatch &) {
+    addTimed(registry, ScreenId::McpServerSettingsScreen, [](AppContainer &c, NavigatorModel &nav, const RouteMatch &) {
         return new McpServerSettingsScreen(c, &nav);
     });
-    registry.add(ScreenId::AgentThreadsScreen, [](AppContainer &c, NavigatorModel &nav, const RouteMatch &) {
+    addTimed(registry, ScreenId::AgentThreadsScreen, [](AppContainer &c, NavigatorModel &nav, const RouteMatch &) {
         return new AgentThreadsScreen(c, &nav);
     });
-    registry.add(ScreenId::AgentThreadViewScreen, [](AppContainer &c, NavigatorModel &nav, const RouteMatch &m) {
+    addTimed(registry, ScreenId::AgentThreadViewScreen, [](AppContainer &c, NavigatorModel &nav, const RouteMatch &m) {
         // The label is optional. A missing "label" query gives none, while a present but empty one
         // gives an empty string, so the screen can tell the two apart.
         const auto label = m.query.constFind(QStringLiteral("label"));
-        return new AgentThreadViewScreen(c, &nav, m.pathParams.value(QStringLiteral("threadId")),
+        qCDebug(lcAiModule) << "agent thread label:"
+                            << (label == m.query.constEnd() ? "absent" : (label->isEmpty() ? "empty" : "present"));
+        return new AgentThreadViewScreen(c, &nav, threadIdOf(ScreenId::AgentThreadViewScreen, m),
                                          label == m.query.constEnd() ? std::nullopt : std::optional<QString>(*label));
     });
 }
